A dead-end search only needs to know whether some removal is possible. Today it collects the same candidate list as the hint search and walks every ordered pair of it. Each card is therefore tested alone many times and each pair twice. The cost is highest when no removal exists, which is when the answer matters most. Give the dead-end search a direct answer that looks at each playable card at most once, stops at the first possible removal and builds no candidate list. Its results must stay the same, and the hint search must keep its hints, repeats and order.

`searchMoves` serves two questions through one route. `Search::Hints` wants a list of removals, while `Search::DeadEnd` only wants to know whether one exists. Both begin with `searchCandidates`, which fills a vector with the touchable uncovered pyramid cards and then the playable waste cards. Both then run the same nested loop over that vector, and the dead-end question is only distinguished in the innermost body, where the first hit returns.

That loop is shaped for the hint report. It goes through all ordered pairs, a card with itself included, and its comment says that hints repeat as a result. For each pass there are three possible finds: `a` alone, `b` alone, and the two together. The repetition is part of what the hint search reports, but for a yes-or-no question it is wasted work. A table with an early hit returns quickly, whereas a table with no removal pays for the full square.

A small example shows the cost. Take a target of 13 and three candidates numbered 4, 6 and 5. No card is 13 and no two of them add up to 13, so the present code makes nine passes, with up to three tests in each, before it leaves the loop empty-handed. With a full base row of seven cards and one waste card there are eight candidates and therefore 64 passes. These are small numbers, but the benchmark program times exactly this `DeadEnd` call, so its cost evidently matters to the project.

The question can be answered in one walk. When I meet a card, it can leave if its number makes the target alone, or if the number it still needs belongs to a card I met earlier. Every unordered pair has a later member, and that member finds the earlier one, so looking backwards is enough. I keep the met numbers in a small fixed array indexed by number, in a helper called `NumbersMet`, and the vector is not needed for this search.

The order inside `addAndTest` matters. It asks about the partner before it notes the card's own number. With a target of 14, a single 7 therefore finds no 7 in the array and does not pair with itself, which matches the `!(a == b)` condition in the present loop. If a second 7 follows, it does find the first one, and the pair counts, as it does today.

The two searches must agree on which cards are candidates. I do not want a second copy of the touchable and covered conditions, because the copies could drift apart. Instead, the walk moves into a template, `visitCandidates`, which hands each reference and its card to a callable and stops when the callable returns true. `searchCandidates` becomes a visitor that collects references and never stops, so its list keeps the pyramid-then-waste order. `hasRemoval` is a visitor that asks `NumbersMet` and stops at the first yes.

A simpler option is to keep the vector and start the inner loop after the outer index. That removes the duplicate pairs, but it still allocates the list and still grows with the square of the candidates. It would also need either a separate loop or a mode test in the loop bounds, because the hint search has to keep its ordered pairs. Removing the repeats from the hint search as well would change what its callers receive, so I leave that alone.

In `searchMoves` the split happens where the candidates are gathered. The hint search fills the vector. The dead-end search calls `hasRemoval` and returns the result untouched when it says yes, just as the present inner return does, since nothing has been listed by then. When it says no, the vector stays empty, the loop has nothing to visit, and control reaches the code after the loop exactly as it does now after a fruitless search. That code presumably decides from the stock, and I have no reason to touch it.

Once the mode is settled before the loop, the check inside it has no purpose. The innermost body then only appends the find when its `hits` entry is true. The loop order and the three finds per pass remain, so the hint list keeps its repeats and its sequence.

For the 4, 6 and 5 example, the new walk asks for 9, then 7, then 8, finds none of them, and reports no removal after three cards. If the cards are 4 and 9 instead, the present loop returns on its second pass, when it tests the 4 with the 9. The new walk notes the 4, finds it when the 9 asks for its partner, and stops there. Both routes return the same untouched result.

The array covers numbers 1 to 13, which is the range `PyramidCard` documents for ace to king. A number outside that range is not noted, although it is still tested alone. A default number of 0 does no harm: its only partner would be a card equal to the target, and that card already goes alone. A difference would need a pair with a number outside 0 to 13 that still sums to the target, such as a negative number with a larger one, and that is not a card the table is meant to hold.

A test should pin the agreement between the two searches: for a set of tables, `DeadEnd` should find a removal exactly when `Hints` lists one that is not a stock hint. Tables with a face-down uncovered card are best kept separate, since they are probably answered before the candidates are gathered. The cases worth naming are a lone king at 13, one 7 and two 7s at 14, a pair split between pyramid and waste, and a pair of the two playable waste cards in the two-slot kind. A further check should compare a complete hint list, so that its repeats and order stay fixed.

@@ -42,6 +42,26 @@
   bool mClash = false;
 };
 
+// The numbers of the cards met so far, so finding a partner for the next card is one look-up.
+class NumbersMet {
+ public:
+  /// Whether the number makes the target alone or with one met earlier; if not, it is noted.
+  bool addAndTest(int targetSum, int number) {
+    // The look-up comes before the number is noted, so a single 7 does not make 14 with itself
+    // while a second 7 does.
+    if (PyramidRules::makesTarget(targetSum, number) || has(targetSum - number)) return true;
+    if (inRange(number)) mMet[number] = true;
+    return false;
+  }
+
+ private:
+  static constexpr int kAce = 1;
+  static constexpr int kKing = 13;
+  static bool inRange(int number) { return number >= kAce && number <= kKing; }
+  bool has(int number) const { return inRange(number) && mMet[number]; }
+  std::array<bool, kKing + 1> mMet{};
+};
+
 // Returns a pointer into the table, valid only while the table is unchanged, or null for an index
 // out of range. A stock reference has no card to look at.
 const PyramidCard* cardAt(const PyramidTable& table, PyramidCardRef ref) {
@@ -56,19 +76,43 @@
   return nullptr;
 }
 
-// The removal search's candidates: touchable uncovered pyramid cards in list order, then the
-// playable waste cards from the top.
+// Hands each candidate of the removal search to visit(ref, card): touchable uncovered pyramid cards
+// in list order, then the playable waste cards from the top. Stops and returns true as soon as
+// visit returns true.
+template <typename Visit>
+bool visitCandidates(const PyramidTable& table, const Occupancy& grid, Visit visit) {
+  for (int i = 0; i < int(table.pyramid.size()); ++i) {
+    const PyramidCard& c = table.pyramid[i];
+    if (!c.touchable || grid.covered(c.row, c.column)) continue;
+    if (visit(PyramidCardRef{PyramidPile::Pyramid, i}, c)) return true;
+  }
+  const int n = PyramidRules::countTouchableWaste(table);
+  for (int k = 0; k < n; ++k) {
+    const int w = int(table.waste.size()) - 1 - k;
+    if (visit(PyramidCardRef{PyramidPile::Waste, w}, table.waste[w])) return true;
+  }
+  return false;
+}
+
+// The candidates as a list, for the hint search, which goes through them more than once.
 std::vector<PyramidCardRef> searchCandidates(const PyramidTable& table, const Occupancy& grid) {
   // The two extra places are for the waste, which offers at most two playable cards.
   std::vector<PyramidCardRef> out;
   out.reserve(table.pyramid.size() + 2);
-  for (int i = 0; i < int(table.pyramid.size()); ++i) {
-    const PyramidCard& c = table.pyramid[i];
-    if (c.touchable && !grid.covered(c.row, c.column)) out.push_back({PyramidPile::Pyramid, i});
-  }
-  const int n = PyramidRules::countTouchableWaste(table);
-  for (int k = 0; k < n; ++k) out.push_back({PyramidPile::Waste, int(table.waste.size()) - 1 - k});
+  visitCandidates(table, grid, [&](PyramidCardRef ref, const PyramidCard&) {
+    out.push_back(ref);
+    return false;
+  });
   return out;
+}
+
+// Whether any candidate can leave, alone or with another one. Each candidate is met at most once,
+// as the later card of a pair finds the earlier one.
+bool hasRemoval(const PyramidTable& table, const Occupancy& grid) {
+  NumbersMet met;
+  return visitCandidates(table, grid, [&](PyramidCardRef, const PyramidCard& c) {
+    return met.addAndTest(table.targetSum, c.number);
+  });
 }
 
 }  // namespace
@@ -205,7 +249,15 @@
       return result;
     }
   }
-  const std::vector<PyramidCardRef> candidates = searchCandidates(table, grid);
+  // Stays empty in a DeadEnd search, which lists no removals and so has no pairs to go through.
+  std::vector<PyramidCardRef> candidates;
+  if (search == Search::Hints) {
+    candidates = searchCandidates(table, grid);
+  } else if (hasRemoval(table, grid)) {
+    // One possible removal already settles the dead-end question, so the search stops without
+    // listing it.
+    return result;
+  }
   auto numberOf = [&](PyramidCardRef r) { return cardAt(table, r)->number; };
   for (PyramidCardRef a : candidates) {
     // Goes through all ordered pairs, a card with itself included, so hints repeat: a pair is
@@ -216,11 +268,7 @@
                            !(a == b) && makesTarget(table.targetSum, numberOf(a), numberOf(b))};
       const Hint found[] = {{a, std::nullopt}, {b, std::nullopt}, {a, b}};
       for (int h = 0; h < 3; ++h) {
-        if (!hits[h]) continue;
-        // One possible removal already settles the dead-end question, so the search stops without
-        // listing it.
-        if (search == Search::DeadEnd) return result;
-        result.hints.push_back(found[h]);
+        if (hits[h]) result.hints.push_back(found[h]);
       }
     }
   }
